The four Setting.ini keys are spelled out separately in the code that reads the settings, the code that writes them and the code that answers lookups. The "Y"/"N" form of SNI_FILE_DELETE is also written out twice. A misspelled or forgotten key in one of these places still compiles, and the setting is then silently lost or comes back empty. Please have each setting described once, so that reading, writing and lookup cannot drift apart. Nothing should change for users or callers: same keys, same write order, same trimming, same case rules and same return values.

SerimarkSettings has four fields, and three pieces of code translate between those fields and the keys of Setting.ini. Read asks the profile for SERVER_PORT, BANK_NAME, BRANCH_NAME and SNI_FILE_DELETE, Write stores the same four, and the source that InstallSettings installs compares a requested key with the same four names. That makes twelve string literals for four keys, and nothing ties one group of literals to another.

The compiler cannot help with a mistake here. If Write spelled a key BRANCHNAME while Read kept BRANCH_NAME, the save would return true, and the next Read would find the old value or none. If a new field were added to Read and Write but not to InstallSettings, a lookup of its key would reach the final return and give an empty string, which looks just like a setting that nobody has filled in.

The flag has the same problem with its value. Read decides that SNI_FILE_DELETE is on when the trimmed value starts with a capital Y, and the expression that turns the bool back into "Y" or "N" stands once in Write and again in InstallSettings. Those two expressions must agree with each other and with the test in Read, and at present only careful copying keeps them in agreement.

I want one list that pairs each key name with the field it stands for, and I want all three functions to go through it. A pointer to member fits this well, because the fields are plain public members of SerimarkSettings. One entry then serves for reading into a settings object, for writing out of one and for answering a lookup from the captured copy.

The smaller alternative is four named constants for the key names. That would cure the spelling risk, but the three functions would still each list the four settings, so a forgotten key would remain possible and the "Y"/"N" conversion would still stand twice. Going the other way, an entry could hold a pair of std::function objects for getting and setting. That is more machinery than three strings and one bool need, and it would give up a table that is built at compile time.

Since there are two kinds of field, SettingKey carries two member pointers, text and flag, and exactly one of them is set. The helpers test flag first and otherwise use text, so an entry with neither pointer would dereference a null member pointer, and an entry with both would ignore its text field. I do not want to leave that to a comment, so a small constexpr function checks every entry and a static_assert rejects a bad table at compile time.

The names are stored as const char* and wrapped in QLatin1String where they are used, which is how the sweep code already treats kRawFolder. This lets kSettingKeys be constexpr, so it needs no construction at start-up. GetProfileString and WriteProfileString take a const QString&, and QLatin1String converts to that implicitly. The conversion costs a small allocation per key, which does not matter beside a profile call that reads the file each time.

The conversions go into two helpers. SetSettingText trims the value and then either stores it or applies the capital Y test. SettingText gives the text field as it is, or "Y" or "N" for the flag. For a file with SNI_FILE_DELETE=Yes, the present Read sets sniFileDelete to true, because "Yes" starts with 'Y'; through SetSettingText the trimmed text is again "Yes" and the flag is again true. For a value of "y" both versions give false, since startsWith is case-sensitive by default.

Write needs some care because its result has a deliberate shape. Each call to WriteProfileString after the first stands before "&& ok", so a later key is still written after an earlier one has failed. The loop keeps that operand order and starts from true, which gives the same final value as starting from the result of the first write. I also list the entries in today's write order, because a new key goes after the last key of its section, and a fresh Setting.ini should keep the order it gets now.

Take a bankName that contains a line break, which WriteProfileString refuses. Today SERVER_PORT is written, BANK_NAME fails, BRANCH_NAME and SNI_FILE_DELETE are still written, and Write returns false. In the loop the second iteration sets ok to false, the third and fourth still call WriteProfileString because the call is the left operand, and the result is false again. Stopping at the first failure might be arguable, but it would be a change in behaviour, and this work is not meant to bring one.

The lookup becomes FindSettingKey followed by SettingText. A request for "Bank_Name" fails the comparison with SERVER_PORT today, matches BANK_NAME without regard to case and returns settings.bankName; the search stops at the second entry and returns the same field. A request for "PORT" matches nothing, so FindSettingKey returns null and the lambda returns an empty QString, as the last return does now. The lambda still captures settings by value, so an installed source keeps the values it was given, and the table it refers to lives as long as the program.

Callers see no difference. The settings dialog reads and writes through the same two members, and the main dialog reads the settings at start and passes them to InstallSettings, all with unchanged signatures. The struct itself stays as the header declares it. A future setting will still need its field there, but in this code it will need only one new entry in kSettingKeys, and a third kind of field would need a change in the two conversion helpers and the static_assert.

The tests worth having pin down agreement rather than the table itself. One should fill all four fields, call Write on a path whose folder does not exist yet, Read the file into a second object and compare every field, once with sniFileDelete true and once with it false. Another should install those settings and ask SettingValue for each key in upper and lower case, expecting the text fields and "Y" or "N", and an empty string for an unknown key. Both should pass before and after this work.

Two further checks guard the details that a loop could easily lose. A bankName with a line break should make Write return false while BRANCH_NAME and SNI_FILE_DELETE still reach the file, which fixes the order of the operands around &&. A newly created file should list its keys as SERVER_PORT, BANK_NAME, BRANCH_NAME, SNI_FILE_DELETE, which GetSectionKeys can confirm because it returns them in file order.

@@ -3,7 +3,9 @@
  * installed in SerimarkTexts, writes the settings back, and clears leftover temporaries at start.
  * ReadLanguageFile produces the 95 texts, and LoadLanguage installs a closure over that list, so
  * later LangText calls never read the file again. SerimarkSettings::Read fills the struct, and
- * InstallSettings copies it into the setting source. RemoveStartLeftovers builds the folder list
+ * InstallSettings copies it into the setting source; both, and SerimarkSettings::Write, go
+ * through kSettingKeys, the one list of Setting.ini's keys and the fields they stand for.
+ * RemoveStartLeftovers builds the folder list
  * from Config, the ini file's folder, Data and its day folders, then passes it to the platform's
  * removal of stale temporaries.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace serials {
 
@@ -29,6 +32,35 @@
 const QString kSettingSection = QStringLiteral("Setting");
 // The newest day folders whose export folders the start looks through.
 constexpr qsizetype kSweptExportDays = 7;
+
+// One key of Setting.ini and the field of SerimarkSettings it stands for. Exactly one of the
+// two member pointers is set; it also says how the value is written.
+struct SettingKey
+{
+    const char* name;
+    QString SerimarkSettings::*text; // a field holding the value as it is, else null
+    bool SerimarkSettings::*flag;    // a field written as "Y" or "N", else null
+};
+
+// Every key of the section, in the order Write stores them. A new setting needs its field in
+// SerimarkSettings and one entry here; reading, writing and lookup follow from it.
+constexpr SettingKey kSettingKeys[] = {
+    {"SERVER_PORT", &SerimarkSettings::serverPort, nullptr},
+    {"BANK_NAME", &SerimarkSettings::bankName, nullptr},
+    {"BRANCH_NAME", &SerimarkSettings::branchName, nullptr},
+    {"SNI_FILE_DELETE", nullptr, &SerimarkSettings::sniFileDelete},
+};
+
+// Whether each entry names one field and not two; the helpers below rely on it.
+constexpr bool EachSettingHasOneField()
+{
+    for (const SettingKey& key : kSettingKeys) {
+        if ((key.text == nullptr) == (key.flag == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachSettingHasOneField(), "a Setting.ini key needs either a text or a flag field");
 
 // The folders directly in `folder`; links to folders are left out.
 QStringList SubFolders(const QString& folder)
@@ -40,6 +72,36 @@
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted))
         out << dir.filePath(name);
     return out;
+}
+
+// The entry whose name is `name` without regard to case; null when there is none.
+const SettingKey* FindSettingKey(const QString& name)
+{
+    const SettingKey* const end = std::end(kSettingKeys);
+    const SettingKey* const found =
+        std::find_if(std::begin(kSettingKeys), end, [&name](const SettingKey& key) {
+            return name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0;
+        });
+    return found == end ? nullptr : found;
+}
+
+// The value of `key` in `settings` as Setting.ini holds it.
+QString SettingText(const SerimarkSettings& settings, const SettingKey& key)
+{
+    if (key.flag)
+        return settings.*key.flag ? QStringLiteral("Y") : QStringLiteral("N");
+    return settings.*key.text;
+}
+
+// Puts `value`, as read from Setting.ini, into the field of `key` in `settings`.
+void SetSettingText(SerimarkSettings& settings, const SettingKey& key, const QString& value)
+{
+    const QString text = value.trimmed();
+    // The test of a flag is case-sensitive and runs after trimming: " Yes" counts, "y" does not.
+    if (key.flag)
+        settings.*key.flag = text.startsWith(QLatin1Char('Y'));
+    else
+        settings.*key.text = text;
 }
 } // namespace
 
@@ -109,13 +171,9 @@
     if (!QFileInfo(path).isFile())
         return false;
     const Profile file(path);
-    serverPort = file.GetProfileString(kSettingSection, QStringLiteral("SERVER_PORT")).trimmed();
-    bankName = file.GetProfileString(kSettingSection, QStringLiteral("BANK_NAME")).trimmed();
-    branchName = file.GetProfileString(kSettingSection, QStringLiteral("BRANCH_NAME")).trimmed();
-    // The test is case-sensitive and runs after trimming: " Yes" counts, "y" does not.
-    sniFileDelete = file.GetProfileString(kSettingSection, QStringLiteral("SNI_FILE_DELETE"))
-                        .trimmed()
-                        .startsWith(QLatin1Char('Y'));
+    // A missing key reads as an empty value, which leaves a text empty and a flag false.
+    for (const SettingKey& key : kSettingKeys)
+        SetSettingText(*this, key, file.GetProfileString(kSettingSection, QLatin1String(key.name)));
     return true;
 }
 
@@ -125,14 +183,13 @@
     // instead.
     QDir().mkpath(QFileInfo(path).absolutePath());
     Profile file(path);
-    // Each later write is placed before "&& ok", so it still runs after an earlier one has failed,
-    // and the result is true only when all four succeed.
-    bool ok = file.WriteProfileString(kSettingSection, QStringLiteral("SERVER_PORT"), serverPort);
-    ok = file.WriteProfileString(kSettingSection, QStringLiteral("BANK_NAME"), bankName) && ok;
-    ok = file.WriteProfileString(kSettingSection, QStringLiteral("BRANCH_NAME"), branchName) && ok;
-    ok = file.WriteProfileString(kSettingSection, QStringLiteral("SNI_FILE_DELETE"),
-                                 sniFileDelete ? QStringLiteral("Y") : QStringLiteral("N")) &&
-         ok;
+    // The write is placed before "&& ok", so a later key is still written after an earlier one
+    // has failed, and the result is true only when every write succeeds.
+    bool ok = true;
+    for (const SettingKey& key : kSettingKeys) {
+        ok = file.WriteProfileString(kSettingSection, QLatin1String(key.name), SettingText(*this, key)) &&
+             ok;
+    }
     return ok;
 }
 
@@ -140,16 +197,9 @@
 {
     // The settings are captured by value, so the installed source keeps the values as they were at
     // this call; keys match without regard to case, and any other key gets an empty string.
-    SetSettingSource([settings](const QString& key) {
-        if (key.compare(QLatin1String("SERVER_PORT"), Qt::CaseInsensitive) == 0)
-            return settings.serverPort;
-        if (key.compare(QLatin1String("BANK_NAME"), Qt::CaseInsensitive) == 0)
-            return settings.bankName;
-        if (key.compare(QLatin1String("BRANCH_NAME"), Qt::CaseInsensitive) == 0)
-            return settings.branchName;
-        if (key.compare(QLatin1String("SNI_FILE_DELETE"), Qt::CaseInsensitive) == 0)
-            return settings.sniFileDelete ? QStringLiteral("Y") : QStringLiteral("N");
-        return QString();
+    SetSettingSource([settings](const QString& name) {
+        const SettingKey* const key = FindSettingKey(name);
+        return key ? SettingText(settings, *key) : QString();
     });
 }
 
